sparkler_mix_levels misses the background when the sounds start late in the mix. It looks for the background only within about one crackle round of the start of the file. If the recording opens with a longer silence before the first crackle, it reports no match at offset 0, although the background is there. The background should be found when it starts with the first crackle, however far into the mix that is, so the scripts do not judge a good build as missing its background. Line formats and their order must stay as they are, and a mix without a crackle should be searched as today.

The background search runs before the crackle is looked for, and it covers a fixed window: the first `round + length` samples of `mix.mono`, where `round` is the size of the crackle and `length` is 4096. The comment above it says that the background starts with the first crackle and is looked for before a round could end. That only works if the first crackle itself starts near the beginning of the file. Nothing in these lines establishes that, because the mix is whatever the sound device wrote, and a device can write silence before the program plays anything.

Suppose the crackle is 44100 samples long and both sounds start at sample 100000 after pure silence. The window is then 48196 samples long and contains only zeros. `bestCorrelation` skips every offset whose energy is negligible, so it returns 0 and leaves `backgroundAt` at 0. The output is `background 0.000 0`, exactly what a build that never plays the background would give. The crackle scan goes on through the rest of the mix, so the same run should still print `crackle 100000` with a good match.

The missing piece of information is therefore the offset of the first crackle, which the tool works out itself, only too late. I want to finish the crackle scan first and then size the background window from its result. The scan prints each round as soon as it finds it, though, and the background line has to stay ahead of the crackle lines, since scripts may read the output in order. So I keep the offset and match of each round in a small `Round` struct, collect them in a vector, and print them after the background. The gains need only the offset, so `gainAt` can be called at printing time with the same arguments as before.

The new window starts at sample 0 and is `firstRoundAt + round + length` samples long. In the example that makes 148196 samples, so the last offset tried is 144100 and the true start at 100000 is well inside. The tool then reports the background's real match and an offset at or very near 100000. Keeping a full round after the first crackle preserves the margin that the present code allows, in case the background begins slightly later than the crackle.

I considered starting the window near the first crackle instead, which would avoid correlating the leading silence a second time. However, a background that begins early, in a mix where the first recognisable crackle comes more than a round later, is found today and would then be lost. Starting at 0 keeps every offset that is tried now. Searching the whole mix would also solve the late start, but it costs far more on a long recording, and it could settle on a later pass of the background loop that happens to correlate better than the first one.

When the first crackle is at offset 0, the window is 48196 samples in the example, the same as today, so the background line is identical. When it starts at 20000, the last offset tried moves from 44100 to 64100. `bestCorrelation` replaces its best only on a strictly greater correlation, so the result changes only if one of the added offsets really matches better. That would probably take a background loop shorter than the enlarged window, which is worth checking against the actual sound.

A mix without any crackle leaves the vector empty, so `front()` must not be called on it. In that case `firstRoundAt` is 0 and the search covers the same window as now. A first crackle close to the end of the file needs no special handling, because `stretch` is already passed counts that may run past the mix, and it clips them. The usage comment at the top should also say how far the background search reaches, since the limit now depends on the crackle.

A test should build a stereo mix with more than one round of silence followed by both sounds, and expect the background offset to agree with the first crackle's offset. A second mix with both sounds at offset 0 should pin down that the output and its order are unchanged. A third, with the background but no crackle, should confirm that the search still works with an empty vector.

@@ -3,7 +3,8 @@
 // Wine): where the background loop starts and how well it matches, and each round of the looping
 // crackle with its level on the left and on the right. Prints one line per finding:
 //   mix SAMPLES
-//   background MATCH OFFSET
+//   background MATCH OFFSET              (the best match up to a round after the first crackle's
+//                                        start, or after the mix's start without a crackle)
 //   crackle OFFSET MATCH LEFT RIGHT      (a round found; LEFT and RIGHT its gain on each side)
 //   silence OFFSET LENGTH                (a stretch of at least half a second with nothing in it)
 // Usage: sparkler_mix_levels MIX.wav CRACKLE.wav BACKGROUND.wav
@@ -14,6 +15,12 @@
 using namespace e2e;
 
 namespace {
+
+// A round of the crackle found in the mix: where it starts and how well it matches.
+struct Round {
+    std::size_t at = 0;
+    double match = 0;
+};
 
 // How much of `sound`, from its start, is in one channel at `offset`: its least-squares gain.
 double gainAt(const std::vector<float>& channel, const std::vector<float>& sound, std::size_t offset)
@@ -56,11 +63,9 @@
     constexpr std::size_t length = 4096;
     const std::size_t round = crackle.mono.size();
 
-    // The background starts once, with the first crackle: looked for before a round could end.
-    std::size_t backgroundAt = 0;
-    const double backgroundMatch =
-        bestCorrelation(stretch(mix.mono, 0, round + length), background.mono, length, &backgroundAt);
-    std::printf("background %.3f %zu\n", backgroundMatch, backgroundAt);
+    // Kept until the scan is over: the background's line comes before theirs, and where the first
+    // of them starts tells how far to look for it.
+    std::vector<Round> rounds;
 
     // While the crackle plays on, each round follows the last; after a stop or a pause the next
     // is looked for within a round's length.
@@ -74,9 +79,21 @@
             continue;
         }
         at += from;
-        std::printf("crackle %zu %.3f %.4f %.4f\n", at, match, gainAt(mix.left, crackle.mono, at),
-                    gainAt(mix.right, crackle.mono, at));
+        rounds.push_back({at, match});
         from = at + round;
+    }
+
+    // The background starts once, with the first crackle, which may come well into the mix: looked
+    // for from the mix's start until that first round could end. Without a crackle, only as far as
+    // a round from the mix's start could reach.
+    const std::size_t firstRoundAt = rounds.empty() ? 0 : rounds.front().at;
+    std::size_t backgroundAt = 0;
+    const double backgroundMatch = bestCorrelation(stretch(mix.mono, 0, firstRoundAt + round + length),
+                                                   background.mono, length, &backgroundAt);
+    std::printf("background %.3f %zu\n", backgroundMatch, backgroundAt);
+    for (const Round& found : rounds) {
+        std::printf("crackle %zu %.3f %.4f %.4f\n", found.at, found.match,
+                    gainAt(mix.left, crackle.mono, found.at), gainAt(mix.right, crackle.mono, found.at));
     }
 
     const std::size_t quietest = static_cast<std::size_t>(mix.rate / 2);
